When a system procedure run fails because a name from the definitions is refused, the procedures it queued before that point stay in the install script, yet `changed` is left as it was. The declarations promise that `changed` is set when anything was queued, so the caller is told the script is untouched when it is not. Make `changed` report what a failed run queued, for the main families, the archive families and the performance procedures alike. The answer stays false on failure, a run that queued nothing leaves `changed` alone, and successful runs behave as today.

`GenerateSystemProcedures`, `GenerateArchiveProcedures` and `GeneratePerformanceProcedures` each end a writer's run with the same pair of statements. First `if (!writer.ok()) return false;`, then `if (writer.changed()) changed = true;`. The order matters, because the first statement leaves the function before the second can run. Whenever `ok()` is false, whatever `writer.changed()` knows is lost.

That would be harmless if a failed run queued nothing, but it can queue plenty. The writer's contract says that a refused name fails the run and that nothing more is queued from then on. It takes nothing back: the declarations of the generators state that what was queued before stays. They also state that `changed` is set when anything was queued and is never cleared. The present statement order breaks this last promise in exactly one situation, a run that queues first and fails afterwards, be it on a refused name or on a twin that could not be written.

Take the main database with `changed` false on entry. Suppose the first family queues one redefined procedure, and a later family meets a name that is not a plain identifier. After the loop `writer.changed()` is true and `writer.ok()` is false. Under the present lines the function returns false and `changed` is still false, although one text sits in the routine list. Under the new lines the function also returns false, but `changed` is true.

The second example is the performance step. Suppose the archive families find every stored text the same, so their writer reports `changed()` false and `ok()` true, and `changed` is still false when `GeneratePerformanceProcedures` starts its own writer. If that writer queues one procedure and then fails, today's result is false with `changed` false. With the new lines it is false with `changed` true. This shows why correcting only the two family runs is not enough, since the performance writer has the same early return.

The smallest correction would be to swap the two statements in all three functions. It works, but it leaves a subtle ordering rule repeated three times with nothing to say why it matters, and the present order is what a reader writes by habit. I prefer to put the rule in one place: a small helper in the anonymous namespace, `CloseRun`, which first carries `writer.changed()` into the caller's flag and then answers `writer.ok()`. Both accessors are const, so the helper takes the writer by const reference.

Since both family runs are followed by this closing step, `RunFamilies` can do it itself. It takes `changed` as a third parameter and answers what `CloseRun` answers, and I mark both functions `[[nodiscard]]` so that a failure cannot be dropped by accident. The two callers then shrink to a single test of the answer. `GeneratePerformanceProcedures` has no table to loop over, so it calls its one generator and returns `CloseRun(writer, changed)` directly.

The code suggests another way, which is to let each generator's own bool answer feed `changed`. Those answers say whether the family queued anything, but the loop deliberately discards them because the writer gathers them already. Collecting them again would create a second source for the same fact. Comparing the size of the routine list before and after the run is also possible, but it would look at only one list, while the writer is also given an index list and, for the main database, a list of post-install calls. `writer.changed()` is the declared answer to this question, so I stay with it.

I also considered stopping the loop at the first family that fails. That is a different decision: the existing comment says that a failing family does not stop the later ones, and going on probably lets one pass log several refused names. The loop therefore keeps running every family, and the null generator check stays as it is. The writer is still examined only once the loop is done.

A failure on the very first name must not set the flag. In that case `writer.changed()` is false, so `CloseRun` leaves `changed` as the caller passed it and returns false. Likewise, if the caller comes in with `changed` already true, no path clears it, because the helper assigns only true. This matters because the schema generation passes the same flag through the main and the archive call in turn.

For a successful run nothing moves. With `ok()` true both statements were reached before, and both effects still happen: the flag is set when something was queued, and the function goes on to its next step. With `ok()` false the main and the archive function still return before their performance procedures. The schema generation joins the calls by their negated answers, so a false from the main database still keeps the archive call from running.

What a caller can notice is therefore limited to one combination, the answer false together with `changed` true. The schema generation treats false as a failure on its own, and probably does not consult the flag after that, but I would check this before relying on it. The fixtures that assert a true answer are not affected. If some test expects an untouched flag after a partly queued run, it contradicts the declared contract, which is also worth checking.

Several comments need to follow. The one at the top of the file describes the `ok()` test as the first thing after the families and should say that `changed` is brought up to date before it. The comment on `generate` explains that false is no error, and it is worth adding that true does not prove success either, since a family can queue one procedure and be refused the next. The comment above the loop says that the caller looks at the writer, which becomes untrue, and the one in the performance function should name the failing case.

A test should pin down the failing combination for each of the three runs: definitions in which an earlier procedure is new and a later name is refused, expecting the answer false, a non-empty routine list and `changed` true. A companion case should refuse a name before anything is queued and expect `changed` to remain false. A third should enter with `changed` true and fail at once, expecting it to stay true. Together they fix the relation between the flag and the lists, which is the point of the change.

@@ -2,9 +2,11 @@
  * Runs the tables of procedure families through a ProcedureWriter, one table per database, and
  * collects the result in `changed`. Main and archive each get a writer bound to their own schema
  * snapshot and routine list, so what is compared and queued for one never mixes with the other.
- * The families run first, then the writer's ok() is tested once for the whole batch, and the
- * performance procedures follow through a second writer. A failed ok() ends the run before the
- * performance step.
+ * The families run first, then the writer is closed once for the whole batch: what it queued is
+ * carried into `changed`, and only then its ok() is tested. The performance procedures follow
+ * through a second writer, closed in the same way. A failed ok() ends the run before the
+ * performance step; the texts queued until then stay in the lists, so `changed` may be set
+ * together with the answer false.
  */
 #include "definitions/system_procedures/system_procedure_generation.h"
 
@@ -44,8 +46,9 @@
 // procedures are not written yet keeps its place with no generator.
 struct Family {
   std::u16string_view name;
-  // Answers whether it queued anything, so false is no error; a failure is read from the writer's
-  // ok() instead. Null marks a place that RunFamilies skips.
+  // Answers whether it queued anything, so false is no error, and true does not rule one out: a
+  // family can queue one procedure and be refused a name of the next. A failure is read from the
+  // writer's ok() instead. Null marks a place that RunFamilies skips.
   FamilyGenerator generate;
 };
 
@@ -83,13 +86,25 @@
     {u"scans and stored files", GenerateScanProcedures},
 }};
 
+// Ends the run of one writer: carries into `changed` whether it queued anything, then answers
+// whether the run went through. The order matters. A refused name only keeps later texts out of the
+// lists; those queued before it stay there, and returning on a failed ok() first would leave them
+// unreported. `changed` is set but never cleared, so a run that queued nothing keeps what earlier
+// runs reported.
+[[nodiscard]] bool CloseRun(const ProcedureWriter& writer, bool& changed) {
+  if (writer.changed()) changed = true;
+  return writer.ok();
+}
+
 // Templated on the size so that both tables share one loop. A family that fails does not stop the
-// later ones; the caller looks at the writer only after the loop.
+// later ones; the writer is closed only after the loop. Answers false when any family failed, with
+// `changed` set all the same if something was queued before the failure.
 template <std::size_t N>
-void RunFamilies(const std::array<Family, N>& families, ProcedureWriter& writer) {
+[[nodiscard]] bool RunFamilies(const std::array<Family, N>& families, ProcedureWriter& writer, bool& changed) {
   for (const Family& family : families) {
     if (family.generate != nullptr) (void)family.generate(writer);  // writer.changed() gathers the answers
   }
+  return CloseRun(writer, changed);
 }
 
 }  // namespace
@@ -103,9 +118,9 @@
   // through the writer. The archive's writer is given no list for post-install calls.
   writer.set_post_install_calls(&lists.post_install_calls);
   writer.set_indexes(&lists.statements.indexes);
-  RunFamilies(kMainFamilies, writer);
-  if (!writer.ok()) return false;
-  if (writer.changed()) changed = true;
+  // After a failure nothing more is added to the main lists, but `changed` already covers what the
+  // families queued before the refused name.
+  if (!RunFamilies(kMainFamilies, writer, changed)) return false;
   // The one procedure that goes with its definition: without a field mapped
   // to add_role its result would name a column that is not there.
   const bool postgres = main_snapshot.dialect == kDialectPostgreSql;
@@ -125,21 +140,20 @@
   ArchiveSchemaLists& lists = catalog.archive_lists();
   ProcedureWriter writer(*catalog.owner(), set, archive_snapshot, lists.statements.routines);
   writer.set_indexes(&lists.statements.indexes);
-  RunFamilies(kArchiveFamilies, writer);
-  if (!writer.ok()) return false;
-  if (writer.changed()) changed = true;
+  // As for the main database: a failure ends the run here, with `changed` covering what was queued.
+  if (!RunFamilies(kArchiveFamilies, writer, changed)) return false;
   return GeneratePerformanceProcedures(catalog, set, archive_snapshot, lists.statements.routines, changed);
 }
 
 bool GeneratePerformanceProcedures(RoleCatalog& catalog, const SystemTableSet& set, const ExistingSchema& snapshot,
                                    SqlStatementList& procedures, bool& changed) {
-  // A fresh writer, so its ok() and changed() speak for the performance procedures alone. Setting
-  // `changed` only to true keeps what the caller's families already reported.
+  // A fresh writer, so its ok() and changed() speak for the performance procedures alone. CloseRun
+  // only ever sets `changed`, which keeps what the caller's families already reported, and it does
+  // so for a failed run too: the families may have queued nothing, and then this writer alone knows
+  // that the list has grown.
   ProcedureWriter writer(*catalog.owner(), set, snapshot, procedures);
-  (void)GeneratePerformanceScratchProcedures(writer);
-  if (!writer.ok()) return false;
-  if (writer.changed()) changed = true;
-  return true;
+  (void)GeneratePerformanceScratchProcedures(writer);  // the answer comes back through writer.changed()
+  return CloseRun(writer, changed);
 }
 
 }  // namespace vantorel
